The review manager tests leave gaps around the two bus events, rate-us and the automatic app review request. Nothing checks that a disabled manager ignores them, or that it hears each of them once after being enabled again. The failure cases stop at the logged error, so a manager that goes deaf after a failed review would still pass. Failures started by the events themselves, and a launch error while two event-started reviews overlap, also need checks. These are the ways players reach the store prompt, so please cover them without weakening the existing checks.

The fixture creates the manager in one expression, `NewObject("ReviewManager")->Add<Jov::ReviewManager>()`, and keeps only the component pointer in `reviews`. That is enough to ask for a review, but it leaves the tests no direct handle on the object that carries the component. Without that handle, there is no convenient way to switch the manager off and on, and that part of its life is untested.

That part matters because the manager subscribes to the bus through its `EventHooks` member, and its `OnDisabled` calls `RemoveAll`. The two events are global, so a handler that stayed subscribed would let a disabled manager open a store prompt. The opposite mistake, not subscribing again on enable, would silently kill the rate-us button. I want both mistakes to fail a test.

I therefore split the creation in two and keep the `GameObject` in the fixture as `object`, next to `reviews`. Then `SetActive(false)` and `SetActive(true)` drive the real enable and disable steps. Calling `OnDisabled` and `OnEnabled` by hand would be shorter, but it would bypass the engine's own path. Comparing `HandlerCountOf` values would also work, but it pins the subscription mechanism, whereas `PromptsShown()` pins what the player gets.

Take a manager that forgets to drop its handlers. The granted-flow check above the new test, which expects no line containing "Review", has nothing to say about it. In the new test, `RateUs` and `ShowAppReview` are raised once each while the object is inactive, and such a manager would reach two prompts where 0 is expected. After enabling, I step another second and expect 0 again, because an event raised while nobody listens must not be caught up on. Then one `RateUs` must give 1 and one `ShowAppReview` must give 2, so a lost handler or a doubled one shows up at the event it belongs to.

The second gap is in the loop over failure cases. For each case it checks that the expected line is logged once as an error, that it is the only line, and that `PromptsShown()` still equals `shown`. Then the iteration ends. This proves that nothing is shown for the failed review, but it does not prove that the manager is still usable afterwards. The next iteration expects a failure too, so it never asks for a successful prompt.

Take the case whose line is "ReviewErrorCode : StoreMissing" with `shown` at 0. Today the iteration finishes with the count at 0, and a manager that stops listening to the bus after an error passes that check. With the new lines, `RateUs` is raised after the failure, a second passes, and the count must be `shown + 1`, which is 1. I raise the event here because a lost subscription is one of the things that could go wrong. The number of lines containing "Review" must still be 1, so the recovered review adds no error of its own. Since `shown` is taken per case, the extra prompt should not disturb the cases that follow.

The third gap is failures that start from the events. The loop probably starts its failing reviews through the component directly, so I add a separate test instead of multiplying the table by every trigger, which would bury its simple structure. `RateUs` meets a `StoreMissing` request and `ShowAppReview` meets a `LaunchFailed` launch. Each must log its own line once as an error, there must be exactly two lines containing "Review", and no prompt may show. The order is deliberate: the first review fails at its request, so it should never take the launch error queued later for the second.

The last case is overlap. The existing check just before the end of the file expects no "ErrorReview" line, so that scenario does not exercise a launch error. The new test queues `None` and then `LaunchFailed` for the launches, raises `RateUs`, and raises `ShowAppReview` 0.1 s later. The fixture sets a latency of 0.25 s per answer, so the second review is asked for while the first still waits for its request, and the first should launch first. One prompt and one "ErrorReview : LaunchFailed" line must result, with no "ReviewErrorCode" line, so state shared between the routines would probably show as a wrong count.

I avoid assertions about exact frames. The service finishes its answers at a later frame's asynchronous stage, so a check placed right at 0.5 s would depend on when the routine resumes. Stepping a whole second after the last trigger leaves ample room for two quarter-second answers. I also leave out a review that is already running when the object is disabled, because whether that routine stops or continues still has to be checked in the engine, and the expectation should not be a guess.

@@ -18,13 +18,15 @@
 protected:
     ReviewManagerTest() {
         store().SetLatency(0.25);
-        reviews = NewObject("ReviewManager")->Add<Jov::ReviewManager>();
+        object = NewObject("ReviewManager");
+        reviews = object->Add<Jov::ReviewManager>();
         reviews->Init();
         Step();
     }
 
     platform::review::ReviewService& store() { return runtime().System<platform::review::ReviewService>(); }
 
+    engine::GameObject* object = nullptr;  // carries `reviews`
     Jov::ReviewManager* reviews = nullptr;
 };
 
@@ -38,6 +40,26 @@
     StepSeconds(1);
     EXPECT_EQ(store().PromptsShown(), 3);
     EXPECT_EQ(log().Count("Review"), 0) << "a granted flow logs nothing";
+}
+
+// The bus is heard only while the manager is enabled, and by one handler for each event.
+TEST_F(ReviewManagerTest, WhileDisabledNeitherEventStartsAReviewAndEnablingListensAgain) {
+    object->SetActive(false);
+    Step();
+    Jov::Events::UIMenu::RateUs.Call();
+    Jov::Events::UIGamePlay::ShowAppReview.Call();
+    StepSeconds(1);
+    EXPECT_EQ(store().PromptsShown(), 0);
+    object->SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(store().PromptsShown(), 0) << "events raised while disabled are not caught up on";
+    Jov::Events::UIMenu::RateUs.Call();
+    StepSeconds(1);
+    EXPECT_EQ(store().PromptsShown(), 1);
+    Jov::Events::UIGamePlay::ShowAppReview.Call();
+    StepSeconds(1);
+    EXPECT_EQ(store().PromptsShown(), 2);
+    EXPECT_EQ(log().Count("Review"), 0);
 }
 
 // A failed request stops before the launch; a failed launch names its own code, not the request's.
@@ -63,6 +85,11 @@
         EXPECT_EQ(log().Count(c.line, engine::LogType::Error), 1);
         EXPECT_EQ(log().Lines().size(), 1u);
         EXPECT_EQ(store().PromptsShown(), shown);
+        // The failure ends its own review only: the next one asked for goes through.
+        Jov::Events::UIMenu::RateUs.Call();
+        StepSeconds(1);
+        EXPECT_EQ(store().PromptsShown(), shown + 1);
+        EXPECT_EQ(log().Count("Review"), 1) << "the granted review adds no line";
     }
 }
 
@@ -80,4 +107,29 @@
     EXPECT_EQ(log().Count("ErrorReview"), 0);
 }
 
+TEST_F(ReviewManagerTest, AFailureStartedByEitherEventIsLoggedWithItsOwnCode) {
+    store().QueueRequestError(ReviewErrorCode::StoreMissing);
+    Jov::Events::UIMenu::RateUs.Call();
+    StepSeconds(1);
+    EXPECT_EQ(log().Count("ReviewErrorCode : StoreMissing", engine::LogType::Error), 1);
+    store().QueueLaunchError(ReviewErrorCode::LaunchFailed);
+    Jov::Events::UIGamePlay::ShowAppReview.Call();
+    StepSeconds(1);
+    EXPECT_EQ(log().Count("ErrorReview : LaunchFailed", engine::LogType::Error), 1);
+    EXPECT_EQ(log().Count("Review"), 2);
+    EXPECT_EQ(store().PromptsShown(), 0);
+}
+
+TEST_F(ReviewManagerTest, ALaunchErrorInOneOfTwoOverlappingReviewsLeavesTheOtherAlone) {
+    store().QueueLaunchError(ReviewErrorCode::None);
+    store().QueueLaunchError(ReviewErrorCode::LaunchFailed);
+    Jov::Events::UIMenu::RateUs.Call();
+    StepSeconds(0.1);
+    Jov::Events::UIGamePlay::ShowAppReview.Call();  // the first still waits for its request
+    StepSeconds(1);
+    EXPECT_EQ(store().PromptsShown(), 1);
+    EXPECT_EQ(log().Count("ErrorReview : LaunchFailed", engine::LogType::Error), 1);
+    EXPECT_EQ(log().Count("ReviewErrorCode"), 0);
+}
+
 }  // namespace review_manager_test
